The DatosTarea tests run on seeded rows that often cannot tell a right answer from a wrong one. The lowest task and state codes are also valid defaults, code order and name order of the technicians agree, there is one account, and no order number exists under two complements. A lookup that lost its filter, ordering or key could still pass. We want data and checks that separate these cases for defaults, accounts, maintenance codes, work orders and technicians, including the defaults after their configuration is deleted. No existing check may be dropped or loosened.

I start from the rows that SetUp seeds, because they decide how much any check on top of them can prove. The comment there already cares about this: tasks and states are not inserted in code order, so that a default taking the first inserted row fails. That covers one wrong way of choosing a default, but leaves a second one open, and the accounts, orders and technicians have similar holes.

The clearest hole is in the defaults. TareaPorDefecto promises the first task enabled for orders, and EstadoPorDefecto promises the first pending state. The seeded tasks are 4 with 'M', 3 with 'NM' and 6 with 'N'. The lowest code, 3, is enabled, so "lowest enabled" and simply "lowest" are the same row. With the states it is the same: 2 is the lowest code and it is pending, while the only state of type 'F' is 9.

Take an EstadoPorDefecto that forgets the TIPO condition and just orders by code. On the present rows it returns "   2", which is exactly what the test expects, so the mistake passes. With a state '   1' of type 'F' in the table, the same mistake returns "   1" and fails, while the correct read still returns "   2". A task '   1' enabled only for 'M' does the same for TareaPorDefecto: the correct answer stays "   3" and the unfiltered one becomes "   1".

I put those two rows in the shared fixture and not in a separate test, because the expected values of the existing default checks do not change. The checks simply become stricter. The comments beside them have to say why code 1 is passed over, otherwise the next reader will wonder why the lowest code is not the answer.

The defaults have one more transition worth pinning. The test goes from nothing configured to both keys configured, and stops there. The header of the configuration store says that GrabaDfg deletes a key when its last argument, borrar, is true, and that a key without a row reads as one blank. After deletion both defaults should therefore come from the tables again, as "   3" and "   2" with their padding. I do not assert the return value of the deleting call, because the header only promises true when a row was saved.

That step also makes a natural end for the test about defaults. The reads that follow it, starting with the contact's account, have nothing to do with configuration, so I give them a test of their own. Their checks stay as they are, and a failure then names the right subject.

The field checks have a smaller gap of the same sort. Task 4 is refused with "La tarea ingresada es inexistente.", and a task that is truly missing should get the same message, so code 8 belongs beside it in the table. Task 6 has 'N' alone, without the 'M' that task 3 also carries, and it should be accepted with the text "Cableado". A pending state, 5, joins the finished one that is accepted as " 9 ", so that acceptance is not tied to one TIPO.

For maintenance codes, the refusals of M-9 and M-2 are both asked with obligatorio false. That flag should only decide what happens to a blank code, so I want the same refusals with it set to true, and an accepted M-1 with it set to false. For the mismatch I use M-1 against account 0002. The message then has to carry (0001), where the existing case carries (0002), so the account in the text must come from the maintenance row and cannot be a fixed value.

MantenimientoDeCuenta is documented as trimmed and as empty when the account has none. The seeded codes M-1 and M-2 have no blanks around them, so trimming has no visible effect on them. I add 'M-3 ' with a trailing blank for account 0003 and expect "M-3", and I ask for account 0099 to pin the empty result. Asking for 0001 as well as 0002 shows that the account really selects the row.

The accounts table holds a single row, so a lookup that ignored its argument after finding that some account matched would not be noticed. A second account, 0002 with optional code PROV, settles this. "PROV" must become "0002" and give "Proveedor". The declaration also says that an account is found by its own code, so I look up "0001" too, and expect the same text as the optional code gave and the code left as it was.

For work orders, the complement is part of the key, but each seeded number exists with complement 0 only. Asking for another complement proves that the row is not found, yet not that the right one is chosen when two share a number. I seed the cancelled number 000100000004A again with complement 1, not cancelled and for account 0002. Complement 0 must still be refused, while complement 1 must exist with no error and bring its own account and name. This assumes that the real schema allows the pair, which follows if its key includes IDCOMPLEMENTO as the lookup does; that is probably so.

The finished order deserves more than its notice flag. The header reserves error for an order that does not exist or was cancelled, so a finished one should exist, carry no error and bring its account, with avisarFinalizada true. Checking only the flag would let a change that starts refusing finished orders slip through, which would stop an operator who today only gets a warning.

The technicians are different, because a third row changes the list that TecnicosPorNombre returns. Technicians 7 and 12 sort the same way by code and by name, so on them an order by code looks just like an order by name. I seed '  20' as "Guardia" inside a test of its own. By code it comes last, at index 2, and by name it belongs between the other two, at index 1. Keeping it out of SetUp means that other expectations about the technicians do not move.

The same test can check that "20" and the already padded "  20" find the same technician, since codes are fitted to four characters. I considered turning all of this into generic tables, but the results have different shapes and only the field checks share one. Every new expectation rests on the seeded rows and on what the headers state, so nothing in the program has to change. Where the headers are silent, such as whether a cancelled order also fills in its account, I assert nothing.

@@ -22,21 +22,32 @@
         SesionDatabaseTest::SetUp();
         // Codes are padded on the left to four places, as '   7' and '  12'. Tasks and states are
         // not inserted in code order, so a default that took the first row inserted would fail.
-        // Order 4 is cancelled, order 5 is finished, and the placeholder 999000000000X is finished
-        // as well.
+        // Task 1 and state 1 have the lowest codes but cannot be defaults: the task is not enabled
+        // for orders and the state is not pending. A default that only took the lowest code would
+        // fail as well.
+        // Order 4 is cancelled with complement 0 and open with complement 1. Order 5 is finished,
+        // and the placeholder 999000000000X is finished as well.
         seed(QStringLiteral(
             "INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE) VALUES ('   7', 'Ana Ruiz'), ('  12', 'Pedro Gómez');"
             "INSERT INTO V_TA_STATUS (CODIGOESTADO, DESCRIPCION, TIPO) VALUES "
-            "('   5', 'En curso', 'P'), ('   2', 'Esperando', 'P'), ('   9', 'Terminada', 'F');"
+            "('   5', 'En curso', 'P'), ('   2', 'Esperando', 'P'), ('   9', 'Terminada', 'F'),"
+            "('   1', 'Archivada', 'F');"
             "INSERT INTO V_TA_TAREAS (IDTAREA, DESCRIPCION, HABILITARPARA) VALUES "
-            "('   4', 'Visita', 'M'), ('   3', 'Instalación', 'NM'), ('   6', 'Cableado', 'N');"
+            "('   4', 'Visita', 'M'), ('   3', 'Instalación', 'NM'), ('   6', 'Cableado', 'N'),"
+            "('   1', 'Revisión', 'M');"
             "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('0001', 'ACME', 'Acme SRL');"
             "INSERT INTO V_MA_MANTENIMIENTOS (Codigo, Cuenta) VALUES ('M-1', '0001'), ('M-2', '0002');"
             "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, Anulada, Finalizada) VALUES "
             "('OT', '000100000001A', 0, '0001 ', ' Acme SRL', 0, 0), ('OT', '000100000004A', 0, '0001', 'Acme', 1, 0),"
             "('OT', '000100000005A', 0, '0001', 'Acme', 0, 1), ('OT', '999000000000X', 0, '0002', 'Prov', 0, 1);"
             "INSERT INTO MA_CONTACTOS (Nombre_y_Apellido, eMAIL, CuentaRel) VALUES ('Juan', 'juan@acme.com', '0001');"
-            "INSERT INTO mv_agendanovedades (UNEGOCIO, NUMERO) VALUES ('   1', 41), ('   1', 7), ('   2', 90);"));
+            "INSERT INTO mv_agendanovedades (UNEGOCIO, NUMERO) VALUES ('   1', 41), ('   1', 7), ('   2', 90);"
+            // A second account, a maintenance code stored with a blank, and the number of the
+            // cancelled order again under another complement.
+            "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('0002', 'PROV', 'Proveedor');"
+            "INSERT INTO V_MA_MANTENIMIENTOS (Codigo, Cuenta) VALUES ('M-3 ', '0003');"
+            "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, Anulada, Finalizada) VALUES "
+            "('OT', '000100000004A', 1, '0002', 'Proveedor', 0, 0);"));
     }
     DataAccess& cn() { return sesion.ConexionPrincipal(); }
 };
@@ -64,6 +75,12 @@
          QStringLiteral("Instalación")},
         {"tarea no habilitada para órdenes", [&] { return DatosTarea::Tarea(cn(), QStringLiteral("4")); },
          QStringLiteral("La tarea ingresada es inexistente."), QString()},
+        {"tarea habilitada solo para órdenes", [&] { return DatosTarea::Tarea(cn(), QStringLiteral("6")); }, QString(),
+         QStringLiteral("Cableado")},
+        {"tarea inexistente", [&] { return DatosTarea::Tarea(cn(), QStringLiteral("8")); },
+         QStringLiteral("La tarea ingresada es inexistente."), QString()},
+        {"estado pendiente", [&] { return DatosTarea::Estado(cn(), QStringLiteral("5")); }, QString(),
+         QStringLiteral("En curso")},
         {"estado", [&] { return DatosTarea::Estado(cn(), QStringLiteral(" 9 ")); }, QString(),
          QStringLiteral("Terminada")},
         {"estado inexistente", [&] { return DatosTarea::Estado(cn(), QStringLiteral("8")); },
@@ -85,6 +102,18 @@
         {"mantenimiento inexistente",
          [&] { return DatosTarea::Mantenimiento(cn(), QStringLiteral("M-9"), QStringLiteral("0001"), false); },
          QStringLiteral("El codigo de mantenimiento ingresado es inexistente."), QString()},
+        {"mantenimiento de la cuenta y no obligatorio",
+         [&] { return DatosTarea::Mantenimiento(cn(), QStringLiteral("M-1"), QStringLiteral("0001"), false); },
+         QString(), QString()},
+        {"mantenimiento inexistente y obligatorio",
+         [&] { return DatosTarea::Mantenimiento(cn(), QStringLiteral("M-9"), QStringLiteral("0001"), true); },
+         QStringLiteral("El codigo de mantenimiento ingresado es inexistente."), QString()},
+        // The account in the message is the one stored with the maintenance code.
+        {"mantenimiento de otra cuenta y obligatorio",
+         [&] { return DatosTarea::Mantenimiento(cn(), QStringLiteral("M-1"), QStringLiteral("0002"), true); },
+         QStringLiteral("El codigo de cliente asociado (0001) al mantenimiento es distinto al codigo de cliente "
+                        "ingresado!"),
+         QString()},
         {"mantenimiento de otra cuenta",
          [&] { return DatosTarea::Mantenimiento(cn(), QStringLiteral("M-2"), QStringLiteral("0001"), false); },
          QStringLiteral("El codigo de cliente asociado (0002) al mantenimiento es distinto al codigo de cliente "
@@ -111,6 +140,17 @@
     EXPECT_EQ(cuenta, QStringLiteral("0001"));
     QString otra = QStringLiteral("0099");
     EXPECT_EQ(DatosTarea::Cuenta(otra).error, QStringLiteral("La cuenta ingresada es inexistente."));
+
+    // The account's own code finds the same account and is kept.
+    QString porCodigo = QStringLiteral("0001");
+    EXPECT_EQ(DatosTarea::Cuenta(porCodigo).texto, acme.texto);
+    EXPECT_EQ(porCodigo, QStringLiteral("0001"));
+    // Another optional code gives the code and the name of its own account, not of the first one.
+    QString proveedor = QStringLiteral("PROV");
+    const C segunda = DatosTarea::Cuenta(proveedor);
+    EXPECT_TRUE(segunda.paso());
+    EXPECT_EQ(segunda.texto, QStringLiteral("Proveedor"));
+    EXPECT_EQ(proveedor, QStringLiteral("0002"));
 }
 
 TEST_F(DatosTareaTest, LaOrdenDeUnaLinea) {
@@ -134,8 +174,22 @@
     EXPECT_TRUE(anulada.existe);
     EXPECT_EQ(anulada.error, QStringLiteral("La Orden de Trabajo informada fue anulada previamente!!!"));
 
-    // A finished order is told, the placeholder never.
-    EXPECT_TRUE(DatosTarea::OrdenTrabajo(cn(), QStringLiteral("000100000005A"), 0).avisarFinalizada);
+    // The same number with complement 1 is open and belongs to another account, so both the state
+    // and the data must come from the row of the complement asked for.
+    const DatosTarea::Orden abierta = DatosTarea::OrdenTrabajo(cn(), QStringLiteral("000100000004A"), 1);
+    EXPECT_TRUE(abierta.existe);
+    EXPECT_EQ(abierta.error, QString());
+    EXPECT_FALSE(abierta.avisarFinalizada);
+    EXPECT_EQ(abierta.cuenta, QStringLiteral("0002"));
+    EXPECT_EQ(abierta.nombre, QStringLiteral("Proveedor"));
+
+    // A finished order is told, the placeholder never. The notice is no refusal: the order exists,
+    // has no error and brings its account.
+    const DatosTarea::Orden finalizada = DatosTarea::OrdenTrabajo(cn(), QStringLiteral("000100000005A"), 0);
+    EXPECT_TRUE(finalizada.avisarFinalizada);
+    EXPECT_TRUE(finalizada.existe);
+    EXPECT_EQ(finalizada.error, QString());
+    EXPECT_EQ(finalizada.cuenta, QStringLiteral("0001"));
     // The placeholder is seeded as finished, so the missing notice comes from its number and not
     // from its data.
     EXPECT_FALSE(DatosTarea::OrdenTrabajo(cn(), QStringLiteral("999000000000X"), 0).avisarFinalizada);
@@ -149,9 +203,11 @@
 }
 
 TEST_F(DatosTareaTest, LoQueUnaOrdenNuevaTomaDeLaBase) {
-    // Nothing configured: the first task enabled for orders and the first pending state.
+    // Nothing configured: the first task enabled for orders and the first pending state. Task 1
+    // has a lower code, but it is enabled for 'M' alone and is passed over.
     EXPECT_EQ(DatosTarea::TareaPorDefecto(cn()), QStringLiteral("   3"));
-    // States 5 and 2 are both pending. The lower code wins although 5 was inserted first.
+    // States 5 and 2 are both pending. The lower code wins although 5 was inserted first. State 1
+    // is lower still, but its type is 'F'.
     EXPECT_EQ(DatosTarea::EstadoPorDefecto(cn()), QStringLiteral("   2"));
     // Once configured, a code is returned as written, "6" without padding, whereas the one read
     // from the table keeps its blanks.
@@ -160,6 +216,14 @@
     EXPECT_EQ(DatosTarea::TareaPorDefecto(cn()), QStringLiteral("6"));
     EXPECT_EQ(DatosTarea::EstadoPorDefecto(cn()), QStringLiteral("5"));
 
+    // With both keys deleted the codes come from the tables again, with their blanks.
+    for (const QString& clave : {QStringLiteral("CodigoTareaDefault"), QStringLiteral("CodigoEstadoDefault")})
+        GrabaDfg(clave, QString(), QString(), false, kGrupoDatos, true, true);
+    EXPECT_EQ(DatosTarea::TareaPorDefecto(cn()), QStringLiteral("   3"));
+    EXPECT_EQ(DatosTarea::EstadoPorDefecto(cn()), QStringLiteral("   2"));
+}
+
+TEST_F(DatosTareaTest, LasLecturasDeLaVentana) {
     // The address is matched without regard to case.
     EXPECT_EQ(DatosTarea::CuentaDeContacto(cn(), QStringLiteral("JUAN@acme.com")), QStringLiteral("0001"));
     // An unknown address gives no value at all, which a caller can tell from an empty account.
@@ -179,6 +243,30 @@
     EXPECT_EQ(DatosTarea::DescripcionDelCatalogo(cn(), QStringLiteral("4")), QStringLiteral("Visita"));
     EXPECT_EQ(DatosTarea::DescripcionDelCatalogo(cn(), QStringLiteral("8")), QStringLiteral("..."));
     EXPECT_EQ(DatosTarea::MantenimientoDeCuenta(cn(), QStringLiteral("0002")), QStringLiteral("M-2"));
+    EXPECT_EQ(DatosTarea::MantenimientoDeCuenta(cn(), QStringLiteral("0001")), QStringLiteral("M-1"));
+    // 'M-3 ' is stored with a blank and comes back without it.
+    EXPECT_EQ(DatosTarea::MantenimientoDeCuenta(cn(), QStringLiteral("0003")), QStringLiteral("M-3"));
+    // An account without maintenance gives an empty code.
+    EXPECT_EQ(DatosTarea::MantenimientoDeCuenta(cn(), QStringLiteral("0099")), QString());
+}
+
+TEST_F(DatosTareaTest, ElTecnicoSeHallaPorCodigoYSeListaPorNombre) {
+    // Technicians 7 and 12 sort the same way by code and by name. This one has the highest code
+    // and a name that falls between theirs, so the two orders differ.
+    seed(QStringLiteral("INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE) VALUES ('  20', 'Guardia');"));
+
+    // The code is found as typed and as stored.
+    for (const QString& codigo : {QStringLiteral("20"), QStringLiteral("  20")}) {
+        const DatosTarea::Comprobacion r = DatosTarea::Tecnico(cn(), codigo);
+        EXPECT_TRUE(r.paso());
+        EXPECT_EQ(r.texto, QStringLiteral("Guardia"));
+    }
+    EXPECT_EQ(DatosTarea::NombreTecnico(cn(), QStringLiteral("20")), QStringLiteral("Guardia"));
+
+    // By code it would be the last entry. By name it is the second of three.
+    const QStringList lista = DatosTarea::TecnicosPorNombre(cn());
+    EXPECT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.indexOf(QStringLiteral("20 - Guardia")), 1);
 }
 
 }  // namespace
